Reading a player session takes its session id loosely. Text that only begins with digits is read as the lobby those digits name, so the caller can get another room's setting and name. A minus sign or a number beyond 64 bits also turns into some lobby number.

A read should start only when the id, if one is set, is a plain decimal number in full. Otherwise the start should be refused, like a read without a buffer. An empty id stays as it is. Please also separate waiting for the service from decoding the room's blocks, with the same outcomes.

GetPlayerSessionRequest::Prepare refuses the start only when there is no buffer. It then turns sessionId_ into a lobby number with std::strtoull, passing nullptr for the end pointer. That call reports where it stopped through the end pointer and an overflow through errno, and the present code looks at neither. Whatever number comes back is captured as lobby, and the job uses it to ask the service, check the owner and read the two custom-data texts.

The consequence is that a malformed id is not an error but a different lobby. With "4821x7", strtoull stops at the x and returns 4821, so the job asks for lobby 4821 and, if that lobby exists and its blocks decode, succeeds with its data. With "-1" the result wraps to 18446744073709551615, and the twenty-digit "99999999999999999999" saturates to the same value. Text with no leading digits, such as "abc", becomes 0. None of these is what the caller named, and a successful state gives no hint of the mix-up.

I want the conversion to accept the whole text or nothing. std::from_chars fits that well: for an unsigned type it takes no sign, it skips no leading whitespace, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the string settles the trailing text. The helper LobbyFromSessionId returns a std::optional<uint64_t>, so a valid id of "0" stays distinct from an id that names nothing. Keeping strtoull with an end pointer and errno would also need separate checks for the sign and for whitespace, which is more code for the same rule.

The check belongs in Prepare and not in the job. Prepare is where parameters are checked, and returning nullptr is already how this request refuses a missing buffer. Start documents the result of a refused Prepare as false with state -10000 and no worker. I considered reporting kWebApiDataMissing from the worker, but that state stands for a lobby whose data could not be had, whereas here the parameter itself is wrong. The check also comes before data_ is replaced, so a refused start leaves the allocated buffer alone.

The empty id needs a decision. Today strtoull turns it into 0, and the request goes ahead with that. The player session code passes its own session_id_ straight to SetSessionId, and that member is probably empty when no session has been set up. Refusing it would change the result for a caller that has made no mistake, so LobbyFromSessionId returns 0 for an empty id and the job runs as it does now. Only text that is present and is not a whole 64-bit decimal number is turned away.

The job itself also deserves attention, because the question of whether the service vouches for the lobby is tangled up with the decoding that follows it. The call, its callback and the wait sit inside one if condition and its body, and the case where no request could be made is just the path that falls past them. I move this part into MirrorLobbyData, which returns whether the read may go on. The job then says plainly that it either has a lobby worth reading or ends with kWebApiDataMissing.

That move must keep each outcome. When there is no client, or RequestLobbyData returns false, the present code skips the block and goes on to the texts, so MirrorLobbyData returns true there. When a request was made, the present code fails if the wait did not end, if the answer was not kAnswerGiven, or if GetLobbyOwner returns 0. The helper returns the exact negation of that condition, evaluated in the same order. The outcome stays in a shared_ptr captured by the callback, because an answer may arrive after WaitFor has given up on kLobbyDataLimitMs or on a cancel.

For ordinary ids nothing moves: "4821" gives 4821 under both conversions, and leading zeros are still accepted. "4821x7", "-1", "99999999999999999999" and "abc" now all make Prepare return nullptr. A leading plus sign or space is refused as well, although strtoull accepts both; neither is part of a plain decimal id. The cap of 36 characters in SetSessionId does not get in the way, since 36 digits without leading zeros are far beyond 64 bits and are refused as out of range.

A test should pin that each of those malformed ids makes Start return false with state -10000 once AllocateData has been called. It should also take the largest 64-bit value, 18446744073709551615, as an id that still starts, and an empty id as one that still starts. For the part that moves, the cases worth holding are an answered lobby with an owner, a failed answer and a lobby without an owner, with the last two ending in kWebApiDataMissing. It still has to be checked that the player session code copes with a refused start, though a missing buffer can already cause one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "net/lobby/lobby_client.h"
 #include "services/game_session_requests.h"
@@ -20,9 +22,36 @@
 constexpr int32_t kAnswerGiven = 1;
 constexpr int32_t kAnswerFailed = 2;
 
+// The lobby a session id names: the whole text read as a 64-bit decimal
+// number. An empty id gives 0, the number of no lobby; text that is anything
+// else than such a number gives nothing.
+std::optional<uint64_t> LobbyFromSessionId(const std::string& id) {
+    uint64_t lobby = 0;
+    if (id.empty()) return lobby;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, lobby);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return lobby;
+}
+
 // A job that only checks its parameters, which Prepare did.
 WebApiJob Succeeds() {
     return [](WebApiRun& run) { run.SetState(kWebApiSuccess); };
+}
+
+// Whether the lobby's data can be read. It is mirrored once the service has
+// answered; a lobby the service cannot say anything of has no owner. Every
+// call to the service is answered, with a failure when the service is down or
+// goes away, so the wait ends with it. When no request can be made, the read
+// goes on with what the mirror holds.
+bool MirrorLobbyData(WebApiRun& run, LobbyClient* client, uint64_t lobby) {
+    auto outcome = std::make_shared<std::atomic<int32_t>>(kAnswerWaiting);
+    const bool asked = client && client->RequestLobbyData(lobby, [outcome](bool success) {
+        *outcome = success ? kAnswerGiven : kAnswerFailed;
+    });
+    if (!asked) return true;
+    const bool ended = run.WaitFor([&] { return outcome->load() != kAnswerWaiting; }, kLobbyDataLimitMs);
+    return ended && *outcome == kAnswerGiven && client->GetLobbyOwner(lobby) != 0;
 }
 
 }  // namespace
@@ -50,22 +79,15 @@
 WebApiJob GetPlayerSessionRequest::Prepare() {
     // Without a buffer there is nowhere to read into.
     if (data_->empty()) return nullptr;
+    // Text that is no lobby's number must not be read as some other lobby.
+    const std::optional<uint64_t> named = LobbyFromSessionId(sessionId_);
+    if (!named) return nullptr;
     auto data = std::make_shared<std::vector<uint8_t>>(data_->size(), 0);
     data_ = data;
-    return [client = StoreSdk_Lobby(), lobby = uint64_t(std::strtoull(sessionId_.c_str(), nullptr, 10)), data](WebApiRun& run) {
-        // The lobby's data is mirrored once the service has answered; a
-        // lobby it cannot say anything of has no owner. Every call to the
-        // service is answered, with a failure when the service is down or
-        // goes away, so the wait ends with it.
-        auto outcome = std::make_shared<std::atomic<int32_t>>(kAnswerWaiting);
-        if (client && client->RequestLobbyData(lobby, [outcome](bool success) {
-                *outcome = success ? kAnswerGiven : kAnswerFailed;
-            })) {
-            const bool ended = run.WaitFor([&] { return outcome->load() != kAnswerWaiting; }, kLobbyDataLimitMs);
-            if (!ended || *outcome != kAnswerGiven || client->GetLobbyOwner(lobby) == 0) {
-                run.SetState(kWebApiDataMissing);
-                return;
-            }
+    return [client = StoreSdk_Lobby(), lobby = *named, data](WebApiRun& run) {
+        if (!MirrorLobbyData(run, client, lobby)) {
+            run.SetState(kWebApiDataMissing);
+            return;
         }
         // The room's two blocks follow the flags word, as its owner wrote
         // them; text that is not whole hexadecimal, or blocks that do not
